Several checks in the Welcome window's tests pass even when the behaviour they are named for is wrong. The exit-order case expects an order that an exit closing the newest window first would also produce. The showing case never looks at a window that is up with the 90-number game chosen, and it would not notice that choice having its picture too early. The close-box case leaves no other window visible. Make these cases fail when exit order, the controls of either choice, the late picture or closing visible windows breaks. The program's behaviour stays as it is.

I start with the exit-order case, because its name claims more than it proves. The test gets Welcome first, then HelpStuff, then about, and the registry keeps its open windows in load order. The load order is therefore Welcome, HelpStuff, about. The expected hide order is about, HelpStuff, Welcome, which is exactly the load order reversed. The case does rule out closing in load order, but it cannot tell a fixed order from closing the newest window first.

A concrete wrong program makes this clear. Suppose Exit_Click walked the open windows from the back. With the present loads, HideOrder would record about, HelpStuff, Welcome, and the EXPECT_EQ would pass. If about is loaded before HelpStuff, the same wrong program records HelpStuff, about, Welcome, while the fixed order still gives about, HelpStuff, Welcome. That second load order is the input the file lacks.

Swapping the two loads in the existing case is not enough. With about loaded before HelpStuff, an exit that closes the other windows in load order and the start window last would also produce the expected list. The present load order catches that rule, and the swapped one catches newest first. Only the two together pin the order, so I keep the existing case under its name and add a sibling with the opposite loads and the same expected names.

Both cases need the same steps: show each window, install the filter, call Exit_Click and read the names. I move these steps into a small function that takes the start window and the other windows, and returns the recorded names. The braced list of arguments is evaluated from left to right, so the order in which a test writes its get calls is the load order. A parameter of type std::initializer_list<Form*> also makes the static_cast on each window unnecessary. The recorder goes away when the function returns, which is safe because Qt drops a destroyed event filter by itself.

The showing case has a similar gap. Its loop checks seven controls for visibility and Choose90NumberZavarButton for absence, for two showings, always with the 75-number game chosen. After that it hides the window, switches the game and looks only at the pixmap. Nothing checks that the 90-number choice is visible on a window that is up, nor that the 75-number one is gone. If a showing always put Choose75NumberZavar back, the case would still pass.

I therefore put the visibility checks into one function that is told which game is chosen. Six controls must be visible for either game, and the two choices are compared with the flag. For the 75-number game this demands what the loop demands today: the same seven controls visible and Choose90NumberZavarButton not visible. For the 90-number game it demands the reverse for the two choices. The failure messages keep the showing number, and the six common controls keep their object names there.

The existing case then goes one step further. After the switch it shows the window a third time and expects the 90-number set. That covers a choice changed while the window is hidden after earlier showings. The first showing deserves its own case, because the comment above the test says that the window then goes up before its controls, so it probably takes a separate path. A fresh window is switched before it is ever shown, and its grab after Show must equal the grab from before, as the 75-number case already requires. Switching back while the window is up then has to restore the 75-number set.

The picture check is the other weak spot here. The comment says that the 90-number choice gets its picture when it is first shown, yet the test only asserts that the pixmap is not null after the switch. If the picture were read as the window opens, that assertion would hold just as well. Checking that the pixmap is null immediately before SwitchGameButton_Click makes the pair describe the change. The header agrees with this, since it leaves Choose90 out of the block of pictures read on opening. I infer from both that the pixmap is null until then.

The close-box case says that it ends the program as Exit does, but the only other window it loads is a hidden HelpStuff. A close handler that unloaded just the hidden windows would pass. I load about as well and show it before the start window is shown and closed. The existing assertions, that no form is open and that the callback ran once, then cover a hidden and a visible window together. I do not assert a hide order for the close box, because whether it follows the same fixed order still has to be checked in the program.

I considered comparing against Welcome::exitOrder() instead of literal names. That would make the test repeat whatever the program says, so a mistaken reordering of that list would go unnoticed. Literal names keep the test independent.

Nothing outside the tests has to change, apart from including initializer_list, which the new function signature relies on by name. No present expectation is dropped: the seven visibility checks, the absence check, the grab comparison, the pixmap check and the expected hide order all remain. What the cases pin down is that exit order does not depend on load order, that either choice survives a first or a later showing, and that the close box also takes visible windows with it.

@@ -1,5 +1,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/About.h"
 #include "app/HelpStuff.h"
@@ -27,6 +28,17 @@
     EXPECT_EQ(w.height(), Form::px(9750));
 }
 
+// What is to be seen on a window that is up: the controls of either game, and the choice
+// of the chosen game without the other one.
+void expectControlsVisible(const Welcome& w, bool ninety, int showing) {
+    for (const QWidget* control : std::initializer_list<const QWidget*>{w.GameOptions, w.GameHeader,
+                                                                        w.StartZavarButton, w.SwitchGameButton,
+                                                                        w.PrintZavarPatternButton, w.Exit})
+        EXPECT_TRUE(control->isVisible()) << showing << ' ' << control->objectName().toStdString();
+    EXPECT_EQ(w.Choose75NumberZavar->isVisible(), !ninety) << showing;
+    EXPECT_EQ(w.Choose90NumberZavarButton->isVisible(), ninety) << showing;
+}
+
 // The first showing puts the window up before its controls; every control that was to
 // be seen is shown with it, each time, and the 90-number choice gets its picture when
 // it is first shown.
@@ -36,16 +48,28 @@
     const QImage unshown = w.grab().toImage();
     for (int showing = 1; showing <= 2; ++showing) {
         w.Show();
-        for (QWidget* control : std::initializer_list<QWidget*>{w.GameOptions, w.GameHeader, w.Choose75NumberZavar,
-                                                                w.StartZavarButton, w.SwitchGameButton,
-                                                                w.PrintZavarPatternButton, w.Exit})
-            EXPECT_TRUE(control->isVisible()) << showing << ' ' << control->objectName().toStdString();
-        EXPECT_FALSE(w.Choose90NumberZavarButton->isVisible()) << showing;
+        expectControlsVisible(w, false, showing);
         EXPECT_EQ(w.grab().toImage(), unshown) << showing;
         w.hide();
     }
+    EXPECT_TRUE(w.Choose90NumberZavarButton->pixmap().isNull());
     w.SwitchGameButton_Click();
     EXPECT_FALSE(w.Choose90NumberZavarButton->pixmap().isNull());
+    w.Show();
+    expectControlsVisible(w, true, 3);
+}
+
+// The game may be switched before the window was ever up.
+TEST(Welcome, FirstShowingShowsThe90ChoiceWhenItIsChosen) {
+    test::TestServices t;
+    Welcome& w = t.forms().get<Welcome>();
+    w.SwitchGameButton_Click();
+    const QImage unshown = w.grab().toImage();
+    w.Show();
+    expectControlsVisible(w, true, 1);
+    EXPECT_EQ(w.grab().toImage(), unshown);
+    w.SwitchGameButton_Click();
+    expectControlsVisible(w, false, 1);
 }
 
 TEST(Welcome, ExitClosesEveryWindowAndEndsTheProgramWithoutWritingFiles) {
@@ -68,6 +92,7 @@
     t.forms().setOnLastUnloaded([&] { ++ended; });
     Welcome& w = t.forms().get<Welcome>();
     t.forms().get<HelpStuff>();  // hidden windows must not keep the program running
+    t.forms().get<about>().Show();  // nor must windows that are up
     w.Show();
     w.close();
     EXPECT_TRUE(t.forms().openForms().empty());
@@ -84,18 +109,33 @@
     }
 };
 
+// Shows `others` and then the start window, exits, and gives the names in hiding order.
+QStringList hiddenOnExit(Welcome& w, std::initializer_list<Form*> others) {
+    HideOrder order;
+    for (Form* f : others) {
+        f->Show();
+        f->installEventFilter(&order);
+    }
+    w.Show();
+    w.installEventFilter(&order);
+    w.Exit_Click();
+    return order.names;
+}
+
 TEST(Welcome, ExitClosesInTheFixedOrderNotInLoadOrder) {
     test::TestServices t;
     Welcome& w = t.forms().get<Welcome>();
-    HideOrder order;
     // Loaded help first, about second: the fixed order closes about first.
-    for (Form* f : {static_cast<Form*>(&t.forms().get<HelpStuff>()), static_cast<Form*>(&t.forms().get<about>()),
-                    static_cast<Form*>(&w)}) {
-        f->Show();
-        f->installEventFilter(&order);
-    }
-    w.Exit_Click();
-    EXPECT_EQ(order.names, (QStringList{"about", "HelpStuff", "Welcome"}));
+    EXPECT_EQ(hiddenOnExit(w, {&t.forms().get<HelpStuff>(), &t.forms().get<about>()}),
+              (QStringList{"about", "HelpStuff", "Welcome"}));
+}
+
+TEST(Welcome, ExitClosesInTheFixedOrderNotNewestFirst) {
+    test::TestServices t;
+    Welcome& w = t.forms().get<Welcome>();
+    // Loaded about first, help second: closing the newest first would begin with help.
+    EXPECT_EQ(hiddenOnExit(w, {&t.forms().get<about>(), &t.forms().get<HelpStuff>()}),
+              (QStringList{"about", "HelpStuff", "Welcome"}));
 }
 
 }  // namespace
